When a task moves a file and one of its two paths was noted as touched, the delta of a plain folder does not report a single rename. The move can appear as a whole-file deletion plus a whole-file addition, or as a rename with the old path still listed as deleted. Both clutter the list and use up its limits. Show such a move as one rename under the new path, ordered as reported when either path was. Count copy-then-delete as a move, except for very short files. Extra comparing must stay bounded; moves beyond the bound keep today's entries.

The candidates of a delta come from two sources. The paths noted as touched go in first, and `Cands::Add` keeps the first entry for a path. `AddRewalked` is the only step that makes a rename with a known old path, and it does so only under `!from.empty() && !cands->Has(w.rel)`. A new path that is already in the list therefore keeps whatever entry it has, and the comment above that condition says its old path then stays out of `renameSources` so that the deletion is still reported.

That leaves three awkward outcomes. If only the new path was noted, the list holds an addition and a deletion. If both were noted, the touched set probably supplies the same pair by itself. If only the old path was noted, the rewalk adds a rename, but the entry for the old path is already in the list and nothing takes it out, so the move is told twice. When the rewalk does not run, because `idx` is empty or `worth` is false, no pairing happens at all.

Take `docs/plan.md`, 400 bytes, moved to `notes/plan.md`, with both paths noted before the move. Today `Delta` hands `SortedActorFirst` a deletion and an addition, and each would get a whole-file hunk and a place under the file limit. With the pairing in place there is one candidate, `notes/plan.md`, of kind `kKindRenamed` with `from` set to `docs/plan.md`. Its note starts with "由 docs/plan.md 改名而来", followed by the wording `EmptyEventNote` has for a rename.

I want the pairing to run after both sources have been collected, as a `PairRenames` step on `Cands`. Teaching `AddTouched` about renames would not be enough, because either half of the move may only turn up in the rewalk. Letting `AddRewalked` replace existing entries would not help when no rewalk happens. A step over the finished list covers each of these combinations, and the rewalk's own pairing can stay as it is.

The step first collects the `from` of renames already present, so that a leftover entry for such an old path is dropped. It then gathers paths that are no longer regular files: deletions, and also late entries of another kind than added, since a late note may say "modified" about a file that has since gone. New paths are additions, plus late renames whose `from` is still empty.

Identity is the strongest evidence, so it is tried first for every new path. Device, inode, size and modification time must agree, and if a snapshot exists the contents must agree as well. This is the same standard `RenamedFrom` applies, and both can share one small helper, `HoldsSnapshot`. A file without a snapshot can still be paired by identity and stamp. An empty file also pairs this way, because the minimum length applies only to matching by contents.

A move made by copying and then deleting leaves a different inode, so contents have to decide there. Chance matches are the danger: two files holding a couple of bytes are often equal without being related. I require at least 32 bytes, so a 10-byte file that is copied and deleted keeps its two entries, while the same operation on a 400-byte file with a snapshot gives one rename.

Several gone files can have equal contents, for example when a folder of similar files is copied elsewhere. New paths that share at least the file name with a gone path are matched before the others, and among those the longest common tail wins. `src/a/x.txt` and `lib/a/x.txt` share two names, so that pair is tried before `src/b/x.txt`. Each gone path serves one new path in this step, so one deletion is not used to explain two unrelated copies.

The state to trust for a gone path needs care. For a late note, the state taken then describes the file after some change, so I look the path up in the index table only. A path whose first report says it was created during the task has no state before the task at all. Pairing such a temporary file with its final name would hide the added lines of a file that is really new, so these paths are left out.

`Delta` serves live ticks, so the extra reading has a limit: 256 comparisons or 64 MiB of snapshot content per delta. The limit is checked before each comparison, so a single large file can exceed it once and still be recognised. A group of more than 256 gone files of one size is not tried by contents. I prefer these counts to a deadline, because a deadline could make the same tree give different answers on different ticks. Whatever is not compared stays as it is today, and nothing is omitted from the list.

Once a rename has been confirmed against its snapshot, sending the pair to git is wasted work. It would also expose the entry to the time limit for starting diffs. `Cands` therefore remembers these paths, and `Lister` receives them as `unchanged`. `DiffAhead` skips them, and `ListOne` lists them directly with the rename note. The late flag is cleared for them too, because the earlier contents are evidently known. A pair without a snapshot keeps the flag if either half had it.

Ordering needs one adjustment. `SortedActorFirst` looks only at `path`, so a deletion that sorted first because the old path is in `actor_rel` would become a rename that sorts last and may be cut by the file limit. A rename should rank with the reported paths when its `from` is in the set as well. This applies equally to the renames the rewalk makes. The actor count in `Lister` stays by path, since the caller's cut is described in those terms.

The caller in the task baseline passes its own `actorRel` and adds a note to files the Runtime did not report. A rename whose old path alone was reported is listed under the new path, so it may receive that note. This is accurate for the new path, but I should check that the caller does not expect every reported path to appear in the delta.

Tests should move a file with only the old path noted, only the new path noted, and both noted, and expect exactly one entry with the old path in its note. A copy followed by a deletion should be tested above and below 32 bytes. Two equal files moved between folders should keep their own names in `from`. A temporary file first reported as added and then moved must still leave its final path listed as an addition. An ordering case with a small file limit should show that a rename survives when only its old path is in `actor_rel`.

@@ -2,7 +2,8 @@
  * Works out what a task changed in a plain folder by comparing its files with an earlier recorded
  * state. Delta collects candidates from the paths noted as touched and, once the background index
  * has a table and rewalking is worth it, from a rewalk compared with that table. Cands keeps the
- * first entry for a path, so the touched paths go in first. Lister then turns the sorted
+ * first entry for a path, so the touched paths go in first; PairRenames then joins a path that went
+ * and a new path into one rename when they are the same file. Lister then turns the sorted
  * candidates into line diffs, or into notes about size where no snapshot exists, until a limit on
  * files, hunk bytes or time cuts the work short and marks the result truncated.
  */
@@ -38,6 +39,119 @@
     default: return {};
   }
 }
+
+// Shorter files are too often equal by chance for their contents alone to show a move.
+constexpr int64_t kAlikeMinBytes = 32;
+// What one delta may spend on comparing contents in search of moves. Both are tested before a
+// comparison, so one large file can pass the byte limit once.
+constexpr std::size_t kMoveMaxCompares = 256;
+constexpr int64_t kMoveCompareBytes = 64ll << 20;
+
+// Whether the workspace file `rel` holds exactly what the snapshot holds; false when either cannot
+// be opened.
+bool HoldsSnapshot(const std::string& dir, const std::string& rel, const Preimage& snap) {
+  auto a = OpenRegular(snap.file);
+  auto b = OpenBeneath(dir, rel);
+  return a.ok() && b.ok() && SameContentFile(*a, *b);
+}
+
+// How many names two paths share at their end: 2 for src/a/x.txt and lib/a/x.txt.
+int SharedTail(std::string_view a, std::string_view b) {
+  int n = 0;
+  while (!a.empty() && !b.empty()) {
+    std::size_t sa = a.rfind('/'), sb = b.rfind('/');
+    std::string_view na = sa == std::string_view::npos ? a : a.substr(sa + 1);
+    std::string_view nb = sb == std::string_view::npos ? b : b.substr(sb + 1);
+    if (na != nb) break;
+    ++n;
+    a = sa == std::string_view::npos ? std::string_view() : a.substr(0, sa);
+    b = sb == std::string_view::npos ? std::string_view() : b.substr(0, sb);
+  }
+  return n;
+}
+
+// A path that no longer holds a regular file, with what is known of the one it held.
+struct GonePath {
+  std::string path;
+  FsEntry start;  // its state before the task; zero when none is known
+  Preimage snap;
+  bool late = false;
+  bool taken = false;  // already the source of a rename
+  int64_t Size() const { return snap.ok() ? snap.size : start.Size; }
+};
+
+// What shows that a new path holds a gone file, the strongest first.
+enum class MoveBy { kIdentity, kNameAndContent, kContent };
+
+// Finds the gone path whose file a new path now holds. Each gone path is given out once.
+class MoveFinder {
+ public:
+  MoveFinder(std::string dir, std::vector<GonePath> gone) : dir_(std::move(dir)), gone_(std::move(gone)) {
+    std::sort(gone_.begin(), gone_.end(), [](const GonePath& a, const GonePath& b) { return a.path < b.path; });
+    for (std::size_t i = 0; i < gone_.size(); ++i) bySize_[gone_[i].Size()].push_back(i);
+  }
+
+  // Null when there is none.
+  const GonePath* Find(MoveBy by, const std::string& path, const FsEntry& now) {
+    auto it = bySize_.find(now.Size);
+    if (it == bySize_.end()) return nullptr;
+    if (by == MoveBy::kIdentity) return ByIdentity(it->second, path, now);
+    return ByContent(it->second, by == MoveBy::kNameAndContent, path, now.Size);
+  }
+
+ private:
+  const GonePath* ByIdentity(const std::vector<std::size_t>& same_size, const std::string& path, const FsEntry& now) {
+    if (!now.HasID) return nullptr;
+    for (std::size_t i : same_size) {
+      GonePath& g = gone_[i];
+      if (g.taken || !g.start.HasID || g.start.Dev != now.Dev || g.start.Ino != now.Ino) continue;
+      // An inode number can be given to a new file, so the stamp has to match too.
+      if (!g.start.SameStamp(now)) continue;
+      if (!g.snap.ok() || Alike(g, path)) return Take(&g);
+    }
+    return nullptr;
+  }
+
+  // With `same_name` only gone paths that end in the same file name are tried, otherwise only the
+  // others, so that no pair is compared twice.
+  const GonePath* ByContent(const std::vector<std::size_t>& same_size, bool same_name, const std::string& path,
+                            int64_t size) {
+    if (size < kAlikeMinBytes || same_size.size() > kMoveMaxCompares || Spent()) return nullptr;
+    std::vector<std::pair<int, GonePath*>> tries;
+    for (std::size_t i : same_size) {
+      GonePath& g = gone_[i];
+      if (g.taken || !g.snap.ok()) continue;
+      int tail = SharedTail(g.path, path);
+      if ((tail > 0) == same_name) tries.push_back({tail, &g});
+    }
+    // The longest common tail first, so that equal files of a moved folder keep their own names.
+    std::stable_sort(tries.begin(), tries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& t : tries) {
+      if (Alike(*t.second, path)) return Take(t.second);
+    }
+    return nullptr;
+  }
+
+  bool Spent() const { return compares_ >= kMoveMaxCompares || bytes_ >= kMoveCompareBytes; }
+
+  bool Alike(const GonePath& g, const std::string& path) {
+    if (Spent()) return false;
+    ++compares_;
+    bytes_ += g.snap.size;
+    return HoldsSnapshot(dir_, path, g.snap);
+  }
+
+  static const GonePath* Take(GonePath* g) {
+    g->taken = true;
+    return g;
+  }
+
+  std::string dir_;
+  std::vector<GonePath> gone_;
+  std::map<int64_t, std::vector<std::size_t>> bySize_;  // places in gone_, in path order
+  std::size_t compares_ = 0;
+  int64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -157,12 +271,21 @@
     list_.push_back({path, kind, from, late});
   }
   bool Has(const std::string& path) const { return emitted_.count(path) > 0; }
-  // Those of `actor_rel` first, each part by path.
+  // Joins a path that went and a new path that holds its file into one rename. Called once, when
+  // every candidate has been added.
+  void PairRenames(FsBaseline* b, const std::map<std::string, TouchedFile>& touched,
+                   const std::optional<BgIndex::Tables>& idx);
+  // The renames PairRenames found to hold exactly their snapshot.
+  const std::set<std::string>& Unchanged() const { return unchanged_; }
+  // Those of `actor_rel` first, each part by path. A rename belongs to them by either of its paths.
   std::vector<Cand> SortedActorFirst(const std::set<std::string>& actor_rel) && {
     // The order decides what survives the file limit. With room for 2 and candidates a, b and z,
     // where z is in actor_rel, z and a are considered first and b is cut.
+    auto reported = [&](const Cand& c) {
+      return actor_rel.count(c.path) > 0 || (c.kind == kKindRenamed && actor_rel.count(c.from) > 0);
+    };
     std::stable_sort(list_.begin(), list_.end(), [&](const Cand& a, const Cand& b) {
-      bool aa = actor_rel.count(a.path) > 0, ba = actor_rel.count(b.path) > 0;
+      bool aa = reported(a), ba = reported(b);
       if (aa != ba) return aa;
       return a.path < b.path;
     });
@@ -172,7 +295,66 @@
  private:
   std::set<std::string> emitted_;
   std::vector<Cand> list_;
+  std::set<std::string> unchanged_;
 };
+
+void FsBaseline::Cands::PairRenames(FsBaseline* b, const std::map<std::string, TouchedFile>& touched,
+                                    const std::optional<BgIndex::Tables>& idx) {
+  // The rewalk may have made a rename whose old path was listed before as touched.
+  std::set<std::string> sources;
+  for (const Cand& c : list_) {
+    if (c.kind == kKindRenamed && !c.from.empty()) sources.insert(c.from);
+  }
+
+  static const std::map<std::string, TouchedFile> kNoTouched;
+  std::set<std::string> wentAway;
+  std::vector<GonePath> gone;
+  for (const Cand& c : list_) {
+    // A late note can say "modified" of a file that has gone since, so the disk decides.
+    if (c.kind != kKindDeleted && !(c.late && c.kind != kKindAdded)) continue;
+    if (StateBeneath(b->dir_, c.path).regular) continue;
+    wentAway.insert(c.path);
+    if (sources.count(c.path)) continue;
+    // A file created during the task was not there before it: where it went is simply new.
+    auto t = touched.find(c.path);
+    if (t != touched.end() && t->second.firstSeenLate && t->second.lateKind == kKindAdded) continue;
+    GonePath g;
+    g.path = c.path;
+    g.late = c.late;
+    g.snap = b->PreimageFor(c.path);
+    // The state of a late note was taken after a change, so only the index counts for it.
+    FsEntry cur;
+    b->AtEntries(c.path, c.late ? kNoTouched : touched, idx, &g.start, &cur);
+    gone.push_back(std::move(g));
+  }
+
+  if (!gone.empty()) {
+    std::vector<std::pair<Cand*, FsEntry>> fresh;
+    for (Cand& c : list_) {
+      // A late note of a rename does not say where the file came from.
+      if (c.kind != kKindAdded && !(c.kind == kKindRenamed && c.from.empty())) continue;
+      FileState now = StateBeneath(b->dir_, c.path);
+      if (now.regular) fresh.push_back({&c, now.entry});
+    }
+    MoveFinder moves(b->dir_, std::move(gone));
+    // Every new path is tried with the stronger evidence before any is with the weaker, so that a
+    // mere look-alike never takes the source of a real move.
+    for (MoveBy by : {MoveBy::kIdentity, MoveBy::kNameAndContent, MoveBy::kContent}) {
+      for (auto& [c, now] : fresh) {
+        if (!c->from.empty()) continue;
+        const GonePath* g = moves.Find(by, c->path, now);
+        if (!g) continue;
+        c->kind = kKindRenamed;
+        c->from = g->path;
+        // With a snapshot the earlier contents are known after all, and were just compared.
+        c->late = !g->snap.ok() && (c->late || g->late);
+        if (g->snap.ok()) unchanged_.insert(c->path);
+        sources.insert(g->path);
+      }
+    }
+  }
+  std::erase_if(list_, [&](const Cand& c) { return wentAway.count(c.path) > 0 && sources.count(c.path) > 0; });
+}
 
 void FsBaseline::AddTouched(const std::map<std::string, TouchedFile>& touched, Cands* cands) {
   // The branches run from most to least specific. An early noted file with an unchanged stamp
@@ -244,11 +426,7 @@
   if (old == base.end() || !old->second.SameStamp(e)) return {};
   Preimage snap = PreimageFor(id->second);
   // Contents are compared only when a snapshot exists; without one, identity and stamp decide.
-  if (snap.ok()) {
-    auto a = OpenRegular(snap.file);
-    auto b = OpenBeneath(dir_, w.rel);
-    if (!(a.ok() && b.ok() && SameContentFile(*a, *b))) return {};
-  }
+  if (snap.ok() && !HoldsSnapshot(dir_, w.rel, snap)) return {};
   return id->second;
 }
 
@@ -259,8 +437,8 @@
   std::shared_ptr<const FileIDTable> byID;
   for (const WalkedFile& w : found.added) {
     std::string from = RenamedFrom(w, found, *idx.table, &byID);
-    // A path already listed from the touched set keeps that entry. Its old path must then stay out
-    // of renameSources, or the deletion would be reported nowhere.
+    // A path already listed from the touched set keeps that entry here. Its old path must then stay
+    // out of renameSources, so that PairRenames finds the deletion to join with it.
     if (!from.empty() && !cands->Has(w.rel)) {
       cands->Add(kKindRenamed, w.rel, from, false);
       renameSources.insert(from);
@@ -283,7 +461,7 @@
   // Both time limits start running here and cover the whole list, not each file.
   Lister(FsBaseline* b, const Ctx& ctx, std::vector<Cand> cands, const std::set<std::string>& actor_rel,
          int keep_actor, const std::map<std::string, TouchedFile>& touched,
-         const std::optional<BgIndex::Tables>& idx)
+         const std::optional<BgIndex::Tables>& idx, std::set<std::string> unchanged)
       : b_(b),
         gitCtx_(WithTimeout(ctx, b->limits_.delta_git)),
         diffStart_(Clock::now() + b->limits_.delta_diff_start),
@@ -292,6 +470,7 @@
         keep_actor_(keep_actor),
         touched_(touched),
         idx_(idx),
+        unchanged_(std::move(unchanged)),
         sides_(cands_.size()),
         diffs_(cands_.size()) {}
 
@@ -365,7 +544,7 @@
     std::vector<std::size_t> which;
     std::vector<DiffPair> pairs;
     for (std::size_t j = i; j < cands_.size() && which.size() < room; ++j) {
-      if (diffs_[j]) continue;
+      if (diffs_[j] || unchanged_.count(cands_[j].path)) continue;
       const Sides& sd = SidesOf(j);
       if (!sd.hasOld) continue;
       if (IsActor(cands_[j])) {
@@ -395,6 +574,13 @@
     vocab::FileChange f;
     f.path = c.path;
     if (c.kind == kKindRenamed) f.baseline_note = "由 " + c.from + " 改名而来";
+    // Its contents were already compared with the snapshot, so it needs neither git nor a place
+    // before the deadline.
+    if (unchanged_.count(c.path)) {
+      f.baseline_note = JoinNote(f.baseline_note, EmptyEventNote(c.kind, FsEntry{}, FsEntry{}));
+      out_->files.push_back(std::move(f));
+      return;
+    }
     // Without a snapshot no line diff is possible, so this case is settled before any time or git
     // work is spent on it.
     if (!SidesOf(ci).hasOld) return Describe(c, std::move(f), c.late ? kLateNote : "");
@@ -460,6 +646,7 @@
   int keep_actor_;
   const std::map<std::string, TouchedFile>& touched_;
   const std::optional<BgIndex::Tables>& idx_;
+  const std::set<std::string> unchanged_;  // renames known to hold exactly their snapshot
   std::vector<std::optional<Sides>> sides_;
   std::vector<std::optional<DiffOutcome>> diffs_;
   FsDelta* out_ = nullptr;
@@ -498,9 +685,13 @@
   // is permanent, and repeating it on later calls changes nothing.
   if (idx && !worth && watcher_) watcher_->Stop();  // no tick reads the tree: the watches would go unused
   if (idx && worth) AddRewalked(*idx, &cands);
-
+  // Needs both sources in the list: either half of a move may come from either of them.
+  cands.PairRenames(this, touched, idx);
+
+  std::set<std::string> unchanged = cands.Unchanged();
   // Sorting moves the list out of cands, which must not be used after this point.
-  Lister lister(this, ctx, std::move(cands).SortedActorFirst(actor_rel), actor_rel, keep_actor, touched, idx);
+  Lister lister(this, ctx, std::move(cands).SortedActorFirst(actor_rel), actor_rel, keep_actor, touched, idx,
+                std::move(unchanged));
   lister.ListAll(&out);
   out.note = JoinNote(store_->Degraded(), IndexNote(worth));
   return out;
